The scripted file dialog in the file command tests can give a path, be cancelled, be held up or refuse to open. It cannot come up and then end abnormally, although the chooser interface has a state for that. A mix-up of such a failure with a cancel, or a command left waiting after it, would go unnoticed. The tests should cover a dialog that breaks down during Import, Export and the log save: its text is shown, no file is read or written, the command ends, and the next dialog works as usual, with the recorded log still available to save.

ScriptedChooser stands in for the platform's dialogs, so the file command tests can only reach the outcomes it can play. Its poll reports kIdle with no dialog up and kRunning while holding is set. After that it closes the dialog and consumes one entry of answers: a path, or a cancel when the entry is nullopt or the queue is empty. The unavailable flag adds a refusal, but it acts in start, before any dialog counts as up.

The CFileChooser interface has one more state, kFailed, for a dialog that could not be shown or that ended abnormally. It is reported once, and failure() then holds a sentence for the user. A dialog that runs as a separate process can plausibly end this way after start has already answered true. The scripted chooser has no way to play that case.

The gap matters because a late failure takes a different route from a refusal. With a refusal, the form learns of the problem at the click. With a late failure, the button is already on, the command is pending, and the news arrives from an idle. The form could wrongly treat it as a cancel and show nothing, or could leave the command waiting, and the unavailable flag would reveal neither.

I give the chooser an optional text named breakdown. When it is set, poll still honours holding first, then marks the dialog as no longer up, copies the text into failure_, clears breakdown and answers kFailed. Clearing it makes the failure a one-time event, which matches the interface's rule that kFailed is reported once and the chooser is idle afterwards.

Another way would be to turn each entry of answers into a variant of path, cancel and failure. That would put all outcomes in one queue, but it changes the element type under every assignment to answers for the sake of a rare case. A separate member leaves those assignments alone. It also leaves the queue untouched on a breakdown, and the tests can use that: a prepared path that is still queued afterwards shows that the chooser never handed it out.

Reusing unavailableText for the late failure would be shorter, but it would blur two events that need separate tests. One means that no dialog came up, the other that a dialog came up and was lost. With separate members, a reader of a test can see which of the two is meant.

Take an Import with the path of bank.opm queued, whose text sets M1's TL to 50. Under the present poll, the first idle after holding is released closes the dialog and takes the queued path, so the import goes ahead. With an empty queue it is a cancel instead. With breakdown set to "The file dialog ended unexpectedly.", the same idle gets kFailed, the status should be exactly that sentence, the TL stays at its earlier level, and answers still has one entry.

For Export, the queued path is out.opm, which does not exist yet. If the form wrongly went on to write, a second name would appear in the folder. So the check compares the folder's contents with the single prepared file bank.opm. This is the same proof that the cancel test makes with its own directory loop, so I move that loop into a fixture helper, folderFiles, and let both tests call it. The cancel test keeps its comparison and its message.

The first new test runs Import and Export through the same steps. It holds the dialog over one idle and checks that the command is pending and its button is at 1.0, so the failure really comes late. Then it lets the dialog break down and checks the text, the ended command, the button at 0.0 and the absence of host edits. Finally it moves the clock past CForm::kStatusShown and expects an empty status, because this text should expire like any other result.

The second test is about what a breakdown leaves behind. While the Import dialog is held, a click on Export is refused with "A file dialog is already open.". Once the Import dialog breaks down, its text should replace that refusal, and a further idle should not alter it. Export must then open a dialog of its own and save, and a later Import must load the file. If the form kept the old command pending, the second dialog would not open and the count of shown requests would give it away.

The log save needs its own test because it reaches its dialog by another path: the recording has to end on the audio thread first, which renderBlock brings about, and the dialog opens from an idle. A breakdown there should not cost the user the recording. The test therefore checks that canSaveRecording still answers true and that a second Alt-Export opens a dialog at the click. It then saves a file starting with the "S983" signature.

One expectation rests on the form and not on the test double: that it shows failure() unchanged when poll answers kFailed. The interface describes failure() as a sentence for the user, and the existing test for an unavailable chooser already sees its text unaltered, so the same is probably true here. It is the first thing to check when the new tests run, and a mismatch would be worth knowing about.

The order inside poll needs some care. The test for breakdown has to come after the holding test, otherwise a held dialog would fail too early. It also has to come after up is set to false, otherwise the next start would begin while the old dialog still counted as up, and closing the window would count an abort for a dialog that is already gone. A breakdown set while no dialog is up simply waits, because the kIdle return comes first.

The comments on the class and on poll describe the full set of outcomes, so both have to name the new one. Everything that leaves breakdown unset takes the same path through poll as today, since an empty optional skips the new branch. No new header is needed, because optional, string and vector are already in use here.

@@ -24,7 +24,8 @@
 // button() and slider().
 constexpr int32_t kImport = 60, kExport = 61, kM1TL = 11;
 
-// Answers each dialog with the next path, or cancels it (nullopt); holds the dialog up while asked to.
+// Answers each dialog with the next path, or cancels it (nullopt); holds the dialog up while asked to,
+// and lets one break down after it came up when given a breakdown text.
 class ScriptedChooser : public CFileChooser {
  public:
   // While unavailable it records unavailableText as the failure and refuses, so no request is kept
@@ -38,13 +39,19 @@
     up = true;
     return true;
   }
-  // Reports kIdle with no dialog and kRunning while holding. After that the dialog closes and
-  // consumes one answer: an empty queue or a nullopt entry both mean a cancel, and paths are
-  // handed out in the order of answers.
+  // Reports kIdle with no dialog and kRunning while holding. After that the dialog closes. With a
+  // breakdown set it fails once with that text and leaves the answers alone. Otherwise it consumes
+  // one answer: an empty queue or a nullopt entry both mean a cancel, and paths are handed out in
+  // the order of answers.
   State poll(std::string& path) override {
     if (!up) return State::kIdle;
     if (holding) return State::kRunning;
     up = false;
+    if (breakdown) {
+      failure_ = *breakdown;
+      breakdown.reset();
+      return State::kFailed;
+    }
     if (answers.empty() || !answers.front()) {
       // Only a nullopt entry is dropped here; with an empty queue there is nothing to drop.
       if (!answers.empty()) answers.erase(answers.begin());
@@ -68,6 +75,9 @@
   bool holding = false;
   bool unavailable = false;
   std::string unavailableText = "No file dialog: install zenity or kdialog.";
+  // When set, the dialog that is up (or the next one) ends abnormally with this text as the failure.
+  // Unlike unavailable, start has succeeded by then; poll clears it, so it hits one dialog.
+  std::optional<std::string> breakdown;
   // True from a successful start until poll finishes the dialog or abort drops it.
   bool up = false;
   int32_t aborted = 0;
@@ -88,6 +98,14 @@
   // Clicks a file command's button, with Alt for the S98 save.
   void command(int32_t tag, bool alt = false) { clickControl(tag, 5, alt ? kLButton | kAlt : kLButton); }
   std::string status() const { return form->getStatusText(); }
+  // The names of the files in the test's folder, in no particular order.
+  std::vector<std::string> folderFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      files.push_back(entry.path().filename().string());
+    }
+    return files;
+  }
   // Sends one three-byte MIDI message to the plugin as a single-event list. The event lives on the
   // stack, so it only has to last through processEvents.
   void midi(uint8_t status, uint8_t data1, uint8_t data2) {
@@ -230,12 +248,8 @@
   ASSERT_EQ(chooser->shown.size(), 3u);
   EXPECT_EQ(loadField(tone().op[kStoreM1].TL), 0);
   EXPECT_STRNE(tone().name, "Imported");
-  std::vector<std::string> files;
-  // Lists the folder to prove that no file besides the prepared one appeared.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    files.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(files, std::vector<std::string>{"bank.opm"}) << "nothing was written";
+  // No file besides the prepared one appeared.
+  EXPECT_EQ(folderFiles(), std::vector<std::string>{"bank.opm"}) << "nothing was written";
   // A cancel leaves no status text at all.
   EXPECT_EQ(status(), "");
   EXPECT_TRUE(hostEdits().empty());
@@ -466,6 +480,83 @@
   EXPECT_FALSE(form->commandPending());
 }
 
+// A dialog that came up and then ended abnormally is no cancel: the user is told, and the path it
+// might have given is not used.
+TEST_F(FileCommands, ADialogThatBreaksDownShowsItsTextAndReadsAndWritesNothing) {
+  const auto file = folder / "bank.opm";
+  TempFolder::write(file, std::string("@:0 Imported\nM1: 31 0 0 4 0 50 0 1 0 0 0\n"));
+  const int32_t level = loadField(tone().op[kStoreM1].TL);
+  // Without this, the unchanged-TL check could not tell a dropped import from an applied one.
+  ASSERT_NE(level, 50);
+  struct Case {
+    const char* name;
+    int32_t tag;
+    std::string answer;  // the path the dialog would have given
+    std::string text;
+  };
+  const Case cases[] = {
+      {"import", kImport, file.string(), "The file dialog ended unexpectedly."},
+      {"export", kExport, (folder / "out.opm").string(), "The file dialog was closed by the system."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chooser->answers = {c.answer};
+    // The dialog is up over one idle, so the failure comes while the command waits.
+    chooser->holding = true;
+    command(c.tag);
+    editor->idle();
+    EXPECT_TRUE(form->commandPending());
+    EXPECT_EQ(button(c.tag)->getValue(), 1.0f);
+    chooser->breakdown = c.text;
+    chooser->holding = false;
+    editor->idle();
+    EXPECT_EQ(status(), c.text);
+    EXPECT_FALSE(form->commandPending());
+    EXPECT_EQ(button(c.tag)->getValue(), 0.0f);
+    EXPECT_EQ(chooser->answers.size(), 1u) << "the path was never handed out";
+    EXPECT_EQ(loadField(tone().op[kStoreM1].TL), level);
+    EXPECT_EQ(folderFiles(), std::vector<std::string>{"bank.opm"}) << "nothing was written";
+    EXPECT_TRUE(hostEdits().empty());
+    // The text goes after its time like any other result.
+    form->runCommands(std::chrono::steady_clock::now() + CForm::kStatusShown + std::chrono::seconds(1));
+    EXPECT_EQ(status(), "");
+  }
+}
+
+TEST_F(FileCommands, AfterABreakdownTheNextDialogsWorkAsUsual) {
+  const auto in = folder / "bank.opm", out = folder / "out.opm";
+  TempFolder::write(in, std::string("@:0 Imported\nM1: 31 0 0 4 0 50 0 1 0 0 0\n"));
+  chooser->answers = {out.string(), in.string()};
+  chooser->holding = true;
+  command(kImport);
+  // Refused while the Import dialog is up.
+  command(kExport);
+  ASSERT_EQ(chooser->shown.size(), 1u);
+  ASSERT_EQ(status(), "A file dialog is already open.");
+  const std::string text = "The file dialog ended unexpectedly.";
+  chooser->breakdown = text;
+  chooser->holding = false;
+  editor->idle();
+  EXPECT_EQ(status(), text);
+  // The failure is reported once; a further idle finds nothing to do.
+  editor->idle();
+  EXPECT_EQ(status(), text);
+  EXPECT_EQ(chooser->answers.size(), 2u);
+
+  // The broken dialog no longer counts as open, so Export gets its own now.
+  command(kExport);
+  ASSERT_EQ(chooser->shown.size(), 2u);
+  EXPECT_EQ(chooser->shown[1].kind, CFileRequest::Kind::kSave);
+  editor->idle();
+  EXPECT_EQ(status(), "Save Complite.");
+  // The command that failed works when tried again.
+  command(kImport);
+  ASSERT_EQ(chooser->shown.size(), 3u);
+  editor->idle();
+  EXPECT_EQ(status(), "Load Complite.");
+  EXPECT_EQ(loadField(tone().op[kStoreM1].TL), 50);
+}
+
 TEST_F(FileCommands, OneDialogAtATimeAndClosingTheWindowEndsIt) {
   chooser->holding = true;
   command(kImport);
@@ -641,6 +732,33 @@
   EXPECT_EQ(status(), "Err can't find File.");
 }
 
+TEST_F(FileCommands, ALogDialogThatBreaksDownKeepsTheLogForAnotherSave) {
+  record();
+  const auto file = folder / "log.S98";
+  const std::string text = "The file dialog ended unexpectedly.";
+  chooser->answers = {file.string()};
+  chooser->breakdown = text;
+  command(kExport, true);
+  renderBlock();
+  // Two idles: the first opens the dialog after the block ended the recording, the second hears of
+  // the breakdown.
+  editor->idle();
+  ASSERT_EQ(chooser->shown.size(), 1u);
+  editor->idle();
+  EXPECT_EQ(status(), text);
+  EXPECT_FALSE(form->commandPending());
+  EXPECT_EQ(button(kExport)->getValue(), 0.0f);
+  EXPECT_TRUE(folderFiles().empty()) << "nothing was written";
+  EXPECT_TRUE(plugin->instrument().canSaveRecording());
+
+  // The log is offered again at the click, and this dialog's answer saves it.
+  command(kExport, true);
+  ASSERT_EQ(chooser->shown.size(), 2u);
+  editor->idle();
+  EXPECT_EQ(status(), "Save Complite.");
+  EXPECT_EQ(TempFolder::read(file).substr(0, 4), "S983");
+}
+
 TEST_F(FileCommands, AHostThatStopsProcessingLeavesTheSaveWaitingOnlyAWhile) {
   record();
   // No block follows, so the recording never ends on the audio thread.
